Keys that a PC keyboard does not have send nothing to the machine, yet releasing one quickly can still hold up the keys, clicks and mouse moves that follow it. Such keys should be ignored entirely, neither delaying later input nor counting as input themselves.

TakeEvents puts every event from the page into pending_, whatever key code it carries. Whether the code names a PC key is only checked inside the kPageKey case, and that check guards nothing but the Enqueue loop. The lines after it still store the press in key_pressed_frame_, so a key that never reached the machine is treated as being down. Its release then goes through ReleaseDue like any other. If it is not due, the loop breaks and everything queued behind it waits. The hold exists so that the program can notice a short key press, but here there is no press for it to notice.

Take a batch that arrives at frame 100: a press and a release with the code "Unidentified", then a press of "Space". Today the first press enqueues no bytes but records frame 100. The release is held, and the "Space" press stays behind it until the program waits for input in a later frame, or until frame 108 at the latest, because kKeyHoldFrames is 8. With the new lines, both "Unidentified" events are dropped as they are read from the page, so pending_ holds only "Space" and its bytes are enqueued at frame 100.

I could instead skip the key_pressed_frame_ bookkeeping inside the case. That would remove the delay, but the event would still pass through the queue and probably still be reported to the machine as input, waking a waiting program for nothing. Dropping it on intake solves both. The check needs the same two lookups as the case, HidUsageForDomCode followed by KeyForHidUsage, so I put them in one small helper that both places use. The two places then cannot disagree about which keys exist.

Keys that do map keep their bytes, their recorded frame and their hold. Mouse, button and console key events bypass the new check, because it applies only to kPageKey. A test should feed the batch above and expect the "Space" bytes in the same frame. It should also check that a quick press and release of a mapped key is still held.

@@ -25,6 +25,12 @@
 // input again in a later frame, or for this many frames at most. No finger is faster.
 constexpr uint64_t kKeyHoldFrames = 8;
 
+// The PC key that the page's key code names; nullopt for keys a PC keyboard does not have.
+std::optional<PcKey> KeyForDomCode(std::string_view code) {
+  const auto usage = HidUsageForDomCode(code);
+  return usage ? KeyForHidUsage(*usage) : std::nullopt;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(HostConsole& console, std::vector<ScriptCommand> script, std::optional<uint64_t> max_frames,
@@ -115,8 +121,12 @@
   pc::Machine& m = *machine();
   int32_t fields[4];
   char text[32];
-  while (const int type = vx_page_next_event(fields, text, sizeof text))
+  while (const int type = vx_page_next_event(fields, text, sizeof text)) {
+    // A key that the machine never sees is no input: its release must not be held down and
+    // keep what came after it waiting.
+    if (type == kPageKey && !KeyForDomCode(text)) continue;
     pending_.push_back(PageInput{type, fields[0], fields[1], text});
+  }
   bool input = false;
   while (!pending_.empty()) {
     const PageInput& e = pending_.front();
@@ -124,9 +134,8 @@
     if (e.type == kPageKey && e.a == 0 && !ReleaseDue(e.code)) break;
     switch (e.type) {
       case kPageKey:
-        if (const auto usage = HidUsageForDomCode(e.code))
-          if (const auto key = KeyForHidUsage(*usage))
-            for (uint8_t byte : KeyBytes(*key, e.a != 0)) m.keyboard().Enqueue(byte);
+        if (const auto key = KeyForDomCode(e.code))
+          for (uint8_t byte : KeyBytes(*key, e.a != 0)) m.keyboard().Enqueue(byte);
         if (e.a != 0)
           key_pressed_frame_[e.code] = m.frame();
         else
